The abort benchmark only measures recognitions started from a wave file with VREPhonalyze. A program that hands its audio over from memory calls VREPhonalyzeSample, and VREAbort is documented for that run too, yet nothing here shows how soon it ends. Measure aborts of an in-memory run of the same ten-minute recording, at the same moments after the call and with the same worst-case figure, and require the same -1008 answer. Time an unaborted in-memory run for scale as well. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmark exists to answer one question: how long does VREAbort take to end a recognition that is under way? Its opening comment sets the goal at under 100 ms and requires each aborted run to answer -1008. At present the only recognition it starts is VREPhonalyze(Wave().c_str()), both in the abort benchmark and in the whole run that gives the scale.

The library has a second way in. VREPhonalyzeSample takes 16-bit samples and a count, and Phonalyze.h describes it as doing what VREPhonalyze does, on samples in the configured format. The same header says that VREAbort stops the recognition under way at whatever step it is. The 100 ms goal therefore matters just as much to a caller with samples in memory, and such a caller has no figure today.

The file figures cannot simply be assumed to carry over. The opening comment says that the early moments fall in the copy of the wave into the temporary wave and in its measurement. A run on samples probably reaches the search by a somewhat different route, so an abort at 5 or 20 ms may land in other work. I do not know how the library prepares samples internally, so the new comment says only which call receives the recording, and makes no claim about the steps inside it.

The obstacle in this file is that the recording only exists as a file. TenMinuteWave synthesises the samples, writes the RIFF header and the data, and returns the path. The samples are a local vector that disappears when the function returns. An in-memory run needs exactly those samples, because a comparison between the two entry points means little if the sound differs.

I therefore split that function at the point where the synthesis ends and the writing begins. TenMinuteSamples computes the recording and returns the vector, and a Samples accessor keeps it in a function-local static, which is the pattern the file already uses for Wave. TenMinuteWave then opens the file and writes what Samples holds. The synthesis arithmetic is untouched, so the wave file has the same content as before.

Reading the samples back from the wave file would also work, but it would add a small wave parser to a benchmark that has just produced those numbers itself. Synthesising them a second time for the new benchmark would waste work and leave two recordings that could drift apart. Keeping one vector is simpler. Its cost is that the samples stay in memory for the life of the process instead of being freed once the file is written, which is acceptable for ten minutes of 16-bit mono audio.

The measuring loop should not be duplicated either. It reads the clock, starts a thread, sleeps until the chosen moment, calls VREAbort and joins, and these steps must be identical for both entry points if their latencies are to be compared. I move the body into AbortAfter, which takes a plain function pointer that starts the recognition. RunWave and RunSamples are the two functions passed in. A std::function would need another include and would bring nothing, since neither function captures any state.

BM_AbortAfter remains as a thin wrapper around that body, and BM_AbortSamplesAfter is its counterpart. The whole run gets the same treatment: a shared WholeRun, with BM_WholeRun and BM_WholeSamplesRun as wrappers. I prefer wrappers to one benchmark with an extra argument that selects the entry point, because such an argument would change the names under which the existing results are reported and break any filter or comparison that uses them.

Take the 20 ms moment as an example. Today it yields one result, BM_AbortAfter/20, where the thread calls VREPhonalyze with the path and VREAbort follows once 20 ms have passed since start. Afterwards that result is produced in the same way, with the thread calling recognize(), which is RunWave. Beside it stands BM_AbortSamplesAfter/20, where the thread calls VREPhonalyzeSample with the data and size of the same vector. Selecting BM_AbortSamplesAfter by name today matches no benchmark at all.

The recording must be ready before any clock starts. If the first call to Samples happened inside the thread, the synthesis would fall between start and the recognition, and an early abort could arrive with no run under way. According to the header, VREAbort changes nothing in that case, so the run would go on to its end. Both forms are therefore made in a shared Ready function, which calls Wave, and Wave in turn fills Samples. The accessors then only return a reference when the thread uses them.

Ready keeps the present condition and the present message. An empty path or a nonzero result from VREInit still skips the benchmark with "no wave or no model set", and VREInit is still not called when the path is empty. The in-memory benchmarks thus also require the wave file to be written, although they never pass it on. I accept that: an empty path can mean that the scratch folder is missing, and the recognizer's temporary files, if it makes any for samples, should not land elsewhere. It also gives both pairs the same preparation.

The count parameter of VREPhonalyzeSample is an int, while size() returns a size_t, so RunSamples casts explicitly. Ten minutes of mono audio at any usual speech sampling rate is far below what an int can hold. The sample format needs no conversion, because the vector already holds int16_t and the function takes a const int16_t pointer. The configured rate has to match the recording, but the same holds for the wave file, which is refused with -1007 when it differs.

The new abort benchmark gets the same six moments, the same five iterations and manual time as the existing one, so each row has a direct partner. The latest moment, 3000 ms, relies on the in-memory run still being under way by then. It probably is, since the recording is the same and most of the time should go to the search, but a first run on the target machine has to confirm it. If the run had already finished, it would not answer -1008, and the benchmark would report an error rather than a misleading latency.

What needs checking is modest. The two existing benchmarks should appear under their old names with the same arguments, and the in-memory pair should appear next to them with worst_ms and records filled in. The two record counts are worth comparing by eye, since both runs recognise the same sound. I would not turn that into a hard check, because the header does not promise that the two entry points store equally many syllables. The opening comment has to change too, as it speaks of one way in and one whole run.

@@ -1,11 +1,14 @@
 // How soon VREAbort ends a recognition through libPhonalyze.so with the
 // staged model set: ten minutes of a voiced sound in syllable-long bursts,
-// aborted at several moments after the call (milliseconds: the argument),
-// from the copy of the wave into the temporary wave and its measurement to
-// deep in the search. The time shown is from the call of VREAbort to the
-// run's return (the goal: under 100 ms; "worst_ms" the longest); each
-// aborted run must answer -1008. BM_WholeRun is the same recording without
-// an abort, for scale.
+// aborted at several moments after the call (milliseconds: the argument).
+// BM_AbortAfter gives the recording to VREPhonalyze as a wave file, and its
+// moments reach from the copy of the wave into the temporary wave and its
+// measurement to deep in the search; BM_AbortSamplesAfter gives the same
+// samples to VREPhonalyzeSample from memory, at the same moments. The time
+// shown is from the call of VREAbort to the run's return (the goal: under
+// 100 ms; "worst_ms" the longest); each aborted run must answer -1008.
+// BM_WholeRun and BM_WholeSamplesRun are the same recording, by the one way
+// in and by the other, without an abort, for scale.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,9 +62,7 @@
 // 200 ms of a 120 Hz buzz with two formant-like peaks, 50 ms of quiet, over
 // and over: energy that rises and falls as speech does, so the recognition
 // runs to the end of the recording.
-std::string TenMinuteWave() {
-    if (kScratch.path.empty()) return "";
-    const std::string path = kScratch.path + "/ten-minutes.wav";
+std::vector<int16_t> TenMinuteSamples() {
     constexpr int kPeriod = kRate / 4;  // a whole number of cycles of both tones
     const double pi = std::acos(-1.0);
     std::vector<int16_t> period(kPeriod);
@@ -83,6 +84,21 @@
     std::vector<int16_t> samples;
     samples.reserve(size_t(kRate) * kSeconds);
     while (samples.size() < size_t(kRate) * kSeconds) samples.insert(samples.end(), period.begin(), period.end());
+    return samples;
+}
+
+// The recording in memory, made at the first call and kept.
+const std::vector<int16_t>& Samples() {
+    static const std::vector<int16_t> samples = TenMinuteSamples();
+    return samples;
+}
+
+// Writes the same samples as a mono 16-bit wave into the benchmark's folder;
+// its path, or "" when there is no folder or the file cannot be written.
+std::string TenMinuteWave() {
+    if (kScratch.path.empty()) return "";
+    const std::string path = kScratch.path + "/ten-minutes.wav";
+    const std::vector<int16_t>& samples = Samples();
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) return "";
     const uint32_t bytes = uint32_t(samples.size() * 2);
@@ -109,17 +125,34 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_AbortAfter(benchmark::State& state) {
-    if (Wave().empty() || VREInit(kConfig.c_str()) != 0) {
-        state.SkipWithError("no wave or no model set");
-        return;
-    }
+// Makes the recording, in memory and as a file, and loads the model set, so
+// that neither falls into a timed run. On false the benchmark is skipped.
+bool Ready(benchmark::State& state) {
+    if (!Wave().empty() && VREInit(kConfig.c_str()) == 0) return true;
+    state.SkipWithError("no wave or no model set");
+    return false;
+}
+
+// The two ways into the recognizer, on the same recording.
+using Recognize = int (*)();
+
+int RunWave() { return VREPhonalyze(Wave().c_str()); }
+
+int RunSamples() {
+    const std::vector<int16_t>& samples = Samples();
+    return VREPhonalyzeSample(samples.data(), int(samples.size()));
+}
+
+// Starts the recognition on a second thread, aborts it at the moment the
+// argument gives, and times the abort alone.
+void AbortAfter(benchmark::State& state, Recognize recognize) {
+    if (!Ready(state)) return;
     const auto moment = std::chrono::milliseconds(state.range(0));
     double worst = 0.0;
     for (auto _ : state) {
         std::atomic<int> result{0};
         const Clock::time_point start = Clock::now();
-        std::thread run([&] { result = VREPhonalyze(Wave().c_str()); });
+        std::thread run([&] { result = recognize(); });
         std::this_thread::sleep_until(start + moment);
         const Clock::time_point abort = Clock::now();
         VREAbort();
@@ -136,19 +169,29 @@
     state.counters["worst_ms"] = 1000.0 * worst;
 }
 
-void BM_WholeRun(benchmark::State& state) {
-    if (Wave().empty() || VREInit(kConfig.c_str()) != 0) {
-        state.SkipWithError("no wave or no model set");
-        return;
-    }
+void BM_AbortAfter(benchmark::State& state) { AbortAfter(state, RunWave); }
+
+void BM_AbortSamplesAfter(benchmark::State& state) { AbortAfter(state, RunSamples); }
+
+// The recognition from its call to its own end.
+void WholeRun(benchmark::State& state, Recognize recognize) {
+    if (!Ready(state)) return;
     int records = 0;
-    for (auto _ : state) records = VREPhonalyze(Wave().c_str());
+    for (auto _ : state) records = recognize();
     VREDestroy();
     state.counters["records"] = records;
 }
+
+void BM_WholeRun(benchmark::State& state) { WholeRun(state, RunWave); }
+
+void BM_WholeSamplesRun(benchmark::State& state) { WholeRun(state, RunSamples); }
 
 }  // namespace
 
 BENCHMARK(BM_AbortAfter)->Arg(5)->Arg(20)->Arg(50)->Arg(200)->Arg(850)->Arg(3000)->Iterations(5)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same moments as above, so that each row has its partner.
+BENCHMARK(BM_AbortSamplesAfter)->Arg(5)->Arg(20)->Arg(50)->Arg(200)->Arg(850)->Arg(3000)->Iterations(5)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WholeSamplesRun)->Iterations(1)->Unit(benchmark::kSecond);
